The test that processing leaves audio alone is too narrow. It sends one 3000-sample stereo block of ordinary audio with a single MIDI note, and afterwards only counts the MIDI events. A processor that damaged mono audio, cleaned up NaN or infinite samples, went wrong in small blocks, or moved or rewrote a MIDI event would still pass. Please make the tests hold the processor to exact pass-through of audio and MIDI in mono and stereo, across several block sizes, for the extreme samples a host may send, and after foreign state has been restored.

LeavesTheAudioUntouched is the test that holds the tuner to its main promise to a host: it listens and changes nothing. It fills one stereo buffer of 3000 samples with a tone on the left and noise on the right, adds one note at sample 10, calls processBlock once and compares both channels with memcmp. That comparison is strict, but the input it is applied to is narrow.

The first gap is the layout. The processor class is meant to run in mono as well as in stereo, and TestProcessor already takes a channel count for this. The present test uses the default, which is stereo. A fault that only shows with one channel, such as scaling the signal while making a mono mix for the analysis, would go unnoticed here.

The second gap is the sample values. Both present signals are finite and moderate. A tuner has good reason to guard its own analysis against NaN and infinity, and the easy mistake is to apply that guard to the host's buffer instead of to a private copy. Suppose processBlock replaced every NaN in the buffer with 0. The tone and the noise contain no NaN, so today both memcmp calls return 0 and the test passes.

The third gap is MIDI. The only check is that getNumEvents() equals 1. Suppose the processor moved the note from sample 10 to sample 0, or changed its velocity. The count would still be 1 and the test would pass, although the host would receive a different event. The number of events is a weak stand-in for the events being the same.

The fourth gap is the block size. A single call with 3000 samples exercises one path through the processor's buffering. Hosts send many consecutive blocks, often short ones, and the analysis runs once every 2048 samples, so it falls at different points within a block depending on the block size. Audio should come back intact wherever that point lies.

I want one helper that does the whole round trip, because the same comparison is needed in several tests. expectPassThrough takes the processor, a vector with one Signal per channel, and a block size. It cuts the signals into blocks, processes each one and compares it with the source straight away. The alternative is to extend TestProcessor::play so that it keeps the output, but that helper returns the detected frequency to other tests and lives in a shared header, so I leave it alone.

The audio comparison stays a memcmp, and the extreme samples make that choice necessary rather than merely strict. NaN never compares equal to itself as a float, so an elementwise float comparison would fail on audio that came back intact. Raw bytes avoid this, and they still catch a zero whose sign flips. I move the comment that explains this into the helper, next to the comparison it describes.

For MIDI, the helper sends three events with each block: a note on the first sample, a controller in the middle and a short system-exclusive message on the last sample. It processes a copy of that buffer and compares the raw data of the two. MidiBuffer stores each event's position and length along with its bytes, so a moved, altered, dropped or added event all show. With a 512-sample block the events lie at 0, 256 and 511, and shifting any one of them makes the data differ.

A block of one sample is the smallest case I include. All three MIDI events then share position 0, which is valid, and both buffers hold them in the same order because one is a copy of the other. I do not send empty blocks, since what the processor does with those is a separate question. The last block may be shorter than the rest: 3000 samples in blocks of 512 give five full blocks and one of 440, and std::min handles that.

The stereo test keeps its signals and its 3000-sample block, and adds blocks of 1, 64 and 512 samples. All four sizes run on the same processor, one after another. That is deliberate, because the later runs then start with the analysis at a different point in its cycle. A separate mono test uses blocks of 512 and 3000, and first asserts that the processor really has one output channel, since TestProcessor does not report whether its layout was accepted.

For the extreme values, hostileStretch already provides ten kinds: NaN, both infinities, subnormals, the largest finite values, silence, a square wave, DC, NaN mixed with valid audio, and noise. I run kinds 0 to 9 in mono and in stereo. In stereo the right channel takes the next kind, so the two sides always differ and a swap cannot hide. Each stretch is two frames long, so analysis happens while such values are being played.

With the faulty NaN guard from above, kind 0 now sends a mono block of 512 NaN samples and receives 512 zeros. The memcmp result is not 0, and the failure names channel 0, sample 0 and the block size. The trace adds the kind and the channel count, because otherwise twenty combinations would produce messages that are hard to tell apart. With the processor as its class comment describes it, the bytes match and the test passes.

The restore test also deserves an audio check. It compares an exact detector reading and the program count, but neither says anything about the output. One of the states it restores is another plug-in's XML with a gain of 0.5, and a processor that honoured it could halve the output while still analysing the unscaled input. I put the new check after the reading, because playing more audio before it would disturb the detector state which that exact value depends on.

The helper uses ASSERT macros, so it returns at the first block that differs instead of printing a failure for every later one. The callers carry on with their next block size or kind, which keeps the report both short and complete. The file now relies directly on std::memcmp, std::min and std::vector, so I include their headers explicitly. The opening comment also has to describe the wider pass-through coverage. I expect no change in the processor itself, whose class comment already promises untouched audio.

@@ -2,7 +2,8 @@
  * Checks the tuner processor's fixed behaviour through the framework's own calls. It covers which
  * main-bus layouts it accepts, its bus set-up, its name, MIDI and latency answers, its single
  * program, and that it writes and reads no state. It also checks that processing hands audio and
- * MIDI back as they came in. Layouts are tried both through checkBusesLayoutSupported directly and
+ * MIDI back bit for bit, in mono and stereo, for several block sizes and for the extreme samples a
+ * host may send. Layouts are tried both through checkBusesLayoutSupported directly and
  * through setBusesLayout, so a disagreement between the two is caught. Each test builds its own
  * processor, or gets them from createPluginFilter, so nothing carries over between tests.
  */
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 using Set = juce::AudioChannelSet;
 using kel::test::layoutOf;
 
@@ -24,6 +29,53 @@
         s.addChannel (Set::leftSurround);
         s.addChannel (Set::rightSurround);
         return s;
+    }
+
+    // Three different events, on the first, middle and last sample of a block. The processor does
+    // not accept MIDI, but whatever it is handed must come back.
+    juce::MidiBuffer midiForBlock (int numSamples)
+    {
+        const juce::uint8 payload[] = { 0x7d, 0x01, 0x02 };
+
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 0);
+        midi.addEvent (juce::MidiMessage::controllerEvent (2, 7, 100), numSamples / 2);
+        midi.addEvent (juce::MidiMessage::createSysExMessage (payload, (int) sizeof (payload)), numSamples - 1);
+        return midi;
+    }
+
+    // Streams the channels, all of one length, through the processor in blocks and checks that
+    // every block comes back as it went in. Returns at the first block that differs.
+    void expectPassThrough (TunerProcessor& processor, const std::vector<kel::test::Signal>& channels, int blockSize)
+    {
+        const auto numChannels = (int) channels.size();
+        const auto length = (int) channels.front().size();
+
+        for (int start = 0; start < length; start += blockSize)
+        {
+            const auto n = std::min (blockSize, length - start);
+            juce::AudioBuffer<float> buffer (numChannels, n);
+
+            for (int c = 0; c < numChannels; ++c)
+                buffer.copyFrom (c, 0, channels[(size_t) c].data() + start, n);
+
+            const auto sentMidi = midiForBlock (n);
+            auto midi = sentMidi;
+
+            processor.processBlock (buffer, midi);
+
+            ASSERT_EQ (buffer.getNumChannels(), numChannels);
+            ASSERT_EQ (buffer.getNumSamples(), n);
+
+            // memcmp compares raw bytes, so an untouched NaN passes, while even a change that
+            // compares equal as floats, such as a zero that flips sign, fails.
+            for (int c = 0; c < numChannels; ++c)
+                ASSERT_EQ (std::memcmp (buffer.getReadPointer (c), channels[(size_t) c].data() + start, (size_t) n * sizeof (float)), 0)
+                    << "channel " << c << ", block at sample " << start << ", block size " << blockSize;
+
+            // The raw data holds each event's position as well as its bytes.
+            ASSERT_TRUE (midi.data == sentMidi.data) << "MIDI, block at sample " << start << ", block size " << blockSize;
+        }
     }
 
     TEST (Processor, AcceptsOnlyMonoToMonoAndStereoToStereo)
@@ -191,6 +243,19 @@
         // detector's state shows as a different value.
         EXPECT_EQ (p.play (secondHalf), 440.3669738769531f);
         EXPECT_EQ (p.processor.getNumPrograms(), 1);
+
+        // The other plugin's XML carries a gain of 0.5, which must not reach the audio. This comes
+        // after the reading, which more audio would disturb.
+        expectPassThrough (p.processor, { firstHalf, secondHalf }, 512);
+    }
+
+    TEST (Processor, LeavesMonoAudioUntouched)
+    {
+        kel::test::TestProcessor p (48000.0, 1);
+        ASSERT_EQ (p.processor.getTotalNumOutputChannels(), 1);
+
+        for (const auto blockSize : { 512, 3000 })
+            expectPassThrough (p.processor, { kel::test::noise (7, 3000) }, blockSize);
     }
 
     TEST (Processor, LeavesTheAudioUntouched)
@@ -201,20 +266,29 @@
         kel::test::TestProcessor p (48000.0);
         // A tone on the left and noise on the right mean that copying, mixing or swapping channels
         // would change at least one of them.
-        juce::AudioBuffer<float> buffer (2, 3000);
-        buffer.copyFrom (0, 0, left.data(), 3000);
-        buffer.copyFrom (1, 0, right.data(), 3000);
-        juce::MidiBuffer midi;
-        // A note is added so the test sees that processBlock neither clears nor adds MIDI events,
-        // although the processor does not accept MIDI.
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 10);
-
-        p.processor.processBlock (buffer, midi);
-
-        // memcmp compares raw bytes, so even a change that compares equal as floats, such as a
-        // zero that flips sign, fails.
-        EXPECT_EQ (std::memcmp (buffer.getReadPointer (0), left.data(), 3000 * sizeof (float)), 0);
-        EXPECT_EQ (std::memcmp (buffer.getReadPointer (1), right.data(), 3000 * sizeof (float)), 0);
-        EXPECT_EQ (midi.getNumEvents(), 1);
+        for (const auto blockSize : { 1, 64, 512, 3000 })
+            expectPassThrough (p.processor, { left, right }, blockSize);
+    }
+
+    // The analysis may guard itself against bad samples, but never by altering the host's audio.
+    TEST (Processor, LeavesHostileSamplesUntouched)
+    {
+        for (const auto channels : { 1, 2 })
+        {
+            kel::test::TestProcessor p (48000.0, channels);
+
+            for (int kind = 0; kind < 10; ++kind)
+            {
+                SCOPED_TRACE (testing::Message() << "kind " << kind << ", channels " << channels);
+
+                // Each channel takes the next kind, so the two sides of a stereo signal differ.
+                std::vector<kel::test::Signal> signals;
+
+                for (int c = 0; c < channels; ++c)
+                    signals.push_back (kel::test::hostileStretch (kind + c, 2 * kel::test::frame));
+
+                expectPassThrough (p.processor, signals, 512);
+            }
+        }
     }
 }
